BlzPack takes a match as soon as it finds one, even when a much better one starts at the very next byte, so some repeats cost more bits than they need. Have it weigh the next position too and write a literal first where that looks cheaper. The packed bytes may differ for the same input, but the stream format must stay the same and packing very repetitive data must not become slow.

BlzPack is greedy today. At each position it walks the hash chain, keeps the longest match in bestLen and bestPos, and writes that match whenever bestLen reaches kMinMatch, which is 4. It doesn't ask what it gives up by doing so. A short match at i can cut into a longer repeat that starts at i + 1, and that repeat is then coded in two pieces, each with its own flag, length and distance.

Take the 25 bytes "abcd-bcdefghij-abcdefghij". At i = 15 the present code finds "abcd" at position 0 and takes length 4, then length 6 for "efghij". With one flag bit, two gamma codes and a low distance byte per match, those matches cost 13 and 15 bits, so 28 together. If "a" goes out as a literal for 9 bits, "bcdefghij" is a single match of length 9 for 15 bits, or 24 together. The new test sees 23 bits saved by the match at 15 against 66 by the one at 16, so it defers. In an input this small the 4 bits can vanish in the rounding to whole tag words, so a test of the gain should repeat such patterns many times.

Comparing lengths alone would be simpler, but a distance also costs bits. A match of length 4 with a stored distance of 14 saves 23 bits, while one of length 5 with a stored distance of 200000 saves only 16, because its distance needs an 18-bit gamma code. A length comparison would pick the worse one, so I compare saved bits. It is still an estimate, since it counts nothing that follows either match, and I don't promise that each input shrinks.

The search has to run for two positions, so it becomes a local lambda with the loop inside it unchanged. Deferring just sets bestLen to 0, which sends the byte down the existing literal path, and the following round searches i + 1 again. That repeats some work, but carrying a pending match between rounds would complicate the loop. The second search is skipped once a match has 32 bytes, so long repeats don't pay for it, and kMaxChain still bounds both searches. Near the end of the input, the check against n makes the lookahead return 0. Position i is not yet in the chains during the lookahead, so a run beginning at i is not seen there; that can miss a small gain but can't produce a wrong match.

The stream still consists of literals and matches of at least 4 bytes, so BlzDepack needs no change. The statistics code in the shell packs with CompressBuffer and reads back with UncompressBuffer, so it depends on the format rather than on which matches are chosen. Tests should pin the round trip for inputs with overlapping repeats, for matches that reach the last byte, and for lengths on both sides of 32. A test that compares packed bytes exactly would probably need another look, whereas one that unpacks fixed data is unaffected.

@@ -119,6 +119,22 @@
 // Limits the earlier positions tried for each match, so very repetitive input does not make
 // packing crawl. Changing it affects speed and size, not the format.
 constexpr int kMaxChain = 96;
+// A match this long is taken without a look at the next position, which could gain little and
+// would search long repeats twice.
+constexpr size_t kLazyLimit = 32;
+
+// Number of bits PutGamma writes for val >= 2: two for each bit below the top one.
+int GammaBits(uint64_t val) {
+  int bits = 0;
+  while (val >>= 1) bits += 2;
+  return bits;
+}
+
+// Bits a match saves over literals of nine bits each. The match costs a flag bit, two gamma codes
+// and the low byte of off, which is the distance less one. len must be at least kMinMatch.
+int64_t SavedBits(size_t len, uint64_t off) {
+  return 9 * static_cast<int64_t>(len) - 9 - GammaBits(len - 2) - GammaBits((off >> 8) + 2);
+}
 
 // Needs four readable bytes at p. The copy avoids an unaligned read.
 uint32_t Hash4(const uint8_t* p) {
@@ -164,9 +180,9 @@
   };
   insert(0);
 
-  size_t i = 1;
-  while (i < n) {
-    size_t bestLen = 0, bestPos = 0;
+  // Returns the length of the longest match found for position i and sets bestPos to its start.
+  auto find = [&](size_t i, size_t& bestPos) {
+    size_t bestLen = 0;
     if (i + kMinMatch <= n) {
       int chain = kMaxChain;
       // The chain runs from the nearest position to the farthest and only a longer match replaces
@@ -181,6 +197,24 @@
           bestPos = cand;
           if (i + l == n) break;
         }
+      }
+    }
+    return bestLen;
+  };
+
+  size_t i = 1;
+  while (i < n) {
+    size_t bestPos = 0;
+    size_t bestLen = find(i, bestPos);
+    // When a match at the next position saves more bits, the byte at i goes out as a literal and
+    // the next round searches from there. Position i is not in the chains yet, so a run that
+    // starts at i is not seen here.
+    if (bestLen >= kMinMatch && bestLen < kLazyLimit) {
+      size_t nextPos = 0;
+      size_t nextLen = find(i + 1, nextPos);
+      if (nextLen >= kMinMatch &&
+          SavedBits(nextLen, i - nextPos) > SavedBits(bestLen, i - bestPos - 1)) {
+        bestLen = 0;
       }
     }
     if (bestLen >= kMinMatch) {
